When a drag selection is held outside the step table, the view scrolls by one row or column per tick, however far away the pointer is. Selecting across a long table is therefore slow, and there is no way to hurry it. The scrolling should speed up as the pointer moves further out, up to a sensible limit, and keep today's pace just outside the edge. A drag that selects whole columns should scroll only sideways, and one that selects whole rows only up and down, so that the faster scrolling never carries the view off in an unrelated direction.

The timer behind `autoScroll_` fires every 40 ms, about 25 times a second. On each tick `autoScroll` compares the last drag position with the viewport rectangle and triggers a single step on the horizontal bar, the vertical bar or both. Only the side on which the pointer lies matters; the distance is never used. With one section per tick, 300 columns take about 12 seconds, and a `StepTable` may hold up to 32767 columns.

The present lines also ignore what kind of drag is going on. Any position above `r.top()` steps the vertical bar up. A column selection is dragged along the horizontal header, which lies above the viewport, so holding such a drag moves the rows towards the top although the selection grows sideways. A row drag along the captions has the same problem with the horizontal bar. At one step per tick this is a nuisance, but with a speed that grows with distance it would get worse, because the header's own height would count as distance. I therefore want to settle both together.

For the speed I want a small function that takes the pointer's coordinate, the first and last pixel of the viewport in that direction, and a unit in pixels. It returns a signed number of sections: 0 inside, negative before the start and positive past the end. The size is one section plus one more for each full unit of distance, limited to 8. At 25 ticks a second the limit comes to 200 sections a second, which crosses a long table quickly but should still let the user stop near the place they want.

The unit is the default row height, in both directions. A column's width would suit the horizontal direction in theory, but columns are much wider than rows, and a window near the screen edge often leaves little room beside it, so the higher speeds would be hard to reach. The row height follows the font, so the ramp grows with the text instead of being a fixed pixel count. I keep it at 1 or more, since it is a divisor.

Two other ways suggest themselves. Shortening the timer interval with distance would give one speed to both directions, although a cell drag past a corner can be far out in one and barely out in the other. Calling `triggerAction` several times per tick would make the view scroll and update once per step. Setting the bar's value once moves it the whole way in one go, and the bar limits the value to its own range, so overshooting at either end of the table is harmless. This relies on bar values counting sections, which the `ScrollPerItem` mode provides, so the comment beside that setting should name `autoScroll` too.

Take a viewport whose last pixel in x is 599 and rows 18 pixels high. A cell drag held at x = 610 moves one column per tick today and still does, since 11 pixels are less than one unit. Held at x = 640 it also moves one column today; with the new rule the distance is 41, which gives 1 + 2 = 3 columns. From 126 pixels out the limit of 8 applies. A column drag held at x = 640 and y = -40 now also steps the rows up, whereas afterwards only the 3 columns move.

Cell drags keep scrolling in both directions, each at its own speed. The closing `dragTo(p)` stays, so the selection still follows whatever lies under the resting pointer after the scroll. The comment at the timer needs new wording, because a tick no longer means exactly one scroll step.

A test should hold a cell drag a few pixels outside and then far outside, and check that the second moves the bar further over the same number of ticks. It should also scroll the table down, hold a column drag over the header beyond the right edge, and check that the vertical bar keeps its value while the horizontal one advances; the same applies to a row drag with the bars exchanged. Comparing values rather than waiting for exact ones keeps such tests independent of timer jitter.

@@ -31,6 +31,26 @@
 
 namespace kavrel {
 
+namespace {
+
+// The most sections that one tick of a held drag scrolls by; at 25 ticks a second that is 200.
+constexpr int MaxScrollSteps = 8;
+
+// Gives the sections to scroll by in one tick for a pointer at pos, where the viewport reaches
+// from first to last: negative before it, positive after it and 0 inside. Each full unit of pixels
+// outside adds a section to the first: with a unit of 18, a pointer 17 pixels past the end gives 1
+// and one 40 pixels past it gives 1 + 2 = 3.
+int scrollSteps(int pos, int first, int last, int unit)
+{
+    if (pos >= first && pos <= last)
+        return 0;
+    const int distance = pos < first ? first - pos : pos - last;
+    const int steps = std::min(1 + distance / unit, MaxScrollSteps);
+    return pos < first ? -steps : steps;
+}
+
+} // namespace
+
 // The model is set before the connections are made, so that Qt's headers hear of new or removed
 // sections before mirrorGrid and fitCaptionColumn do. The closing mirrorGrid picks up a cursor
 // that the table already has.
@@ -49,7 +69,7 @@
     // With both bars always there, the viewport keeps its size when the table outgrows it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Scroll bar values count sections, not pixels; showPlayingColumn relies on that.
+    // Scroll bar values count sections, not pixels; showPlayingColumn and autoScroll rely on that.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFont(tableFont());
@@ -99,7 +119,8 @@
     // paintEvent paints the viewport's background itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // One scroll step every 40 ms, about 25 a second, while a drag is held outside the viewport.
+    // One tick every 40 ms, about 25 a second, while a drag is held outside the viewport. How many
+    // sections a tick scrolls by depends on the pointer's distance from the viewport.
     autoScroll_.setInterval(40);
     connect(&autoScroll_, &QTimer::timeout, this, &GridView::autoScroll);
     mirrorGrid();
@@ -824,14 +845,19 @@
     }
     const QPoint p = lastDragPos_;
     const QRect r = viewport()->rect();
-    if (p.x() < r.left())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (p.x() > r.right())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (p.y() < r.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (p.y() > r.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The row height serves both directions: a column's width would need more room beside the
+    // window than there often is.
+    const int unit = std::max(verticalHeader()->defaultSectionSize(), 1);
+    // A drag along a header lies outside the viewport all the time, so it scrolls only in the
+    // direction in which it selects. The bars limit the values to their range.
+    if (drag_ != DragKind::Rows) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + scrollSteps(p.x(), r.left(), r.right(), unit));
+    }
+    if (drag_ != DragKind::Columns) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollSteps(p.y(), r.top(), r.bottom(), unit));
+    }
     // A pointer held still sends no move events, but after the scroll another cell lies under the
     // same pixel, so the drag is repeated with the last position. It also stops the timer once
     // that position lies inside the viewport.
